The object reader in the particle object tests steps through chunk sizes, but it does not look at what the chunks refer to. A polygon that names a point or surface the object does not have still counts as good, and so does a surface description for a name missing from "SRFS". The shader name is never read back either. The reader should report these faults and tell a test how many points and polygons, which surfaces and which shader it found. The five-particle objects and the split objects should be checked this way, because a host resolves those references when it loads the file.

WalkObject is meant to stand in for a host that reads a particle object without knowing how it was written. At present it only proves that sizes add up. For "PNTS" it checks that the size is a multiple of 12, for "POLS" it hops from polygon to polygon by the point count, and for "SURF" it hops from sub-chunk to sub-chunk. The index and surface number inside a polygon are skipped without being read.

That is a real gap, because those fields are where an object can be well formed and still useless. The chunks depend on each other: a polygon's index selects an entry of "PNTS", its surface number selects a name of "SRFS" counted from 1, and a "SURF" chunk describes a surface by repeating its name. A host has to follow all three links, while the reader in the tests follows none of them.

A small example shows it. Take an object with one point, so the "PNTS" size is 12, one name "A" in "SRFS", and one polygon stored as count 1, index 1, surface 1. The "POLS" size is 6. The present loop adds 2 + 2 * 1 + 2 = 6 to `p`, lands exactly on `end`, and the object passes. Index 1 does not exist, though, because the only point has index 0. With the references checked, the same bytes give "POLS: index without a point".

The shader name has the same problem in another form. The reader test writes each object with `c.shader`, then compares only the surface names. If the writer dropped the "SHDR" sub-chunk or stored a wrong name of a suitable size, the sub-chunk loop would still end at `end` and the test would still pass. The file is only fully covered for a shader name if the reader hands that name back.

I therefore want WalkObject to collect what it finds. The optional vector of surface names becomes an optional ObjectContents with the point count, the polygon count, the surface names and the shader. More out-parameters would also work, but four pointers in a row are easy to mix up, and a call that only wants the verdict should stay as short as it is now. The fault text remains the return value, so `WalkObject(bad.s)` needs no change.

The reader needs the point count and the surface names for its own checks, even when the caller passes nothing. For that reason it binds `found` either to the caller's object or to a local one. It also resets `found` at the start, so a reused ObjectContents does not carry names over from an earlier file. After a fault it holds whatever was read up to that point, much as the surface vector does today.

The checks run while the file is walked, which means "PNTS" and "SRFS" have to come before the chunks that refer to them. I could gather everything first and compare at the end, which would accept any order. That needs a second list of polygons only to allow an order that I do not expect this writer to produce, since the split test computes the position of "POLS" from the points and the surface names ahead of it. I state the order in the comment above the function instead.

In "POLS" the order of the tests inside the loop matters. The present loop can let a count that is too large carry `p` past `end`, and the comparison after the loop catches it. Once the indices are read, that is too late, because the reads could reach into the next chunk or beyond the string, where `at` throws. So I compute `next` first and return the existing message "POLS: polygons do not fill the chunk" when it lies past `end`. The comparison after the loop stays for a single leftover byte.

The bounds differ between the two polygon fields. Points count from 0, so an index is wrong when it is greater than or equal to `found.points`. Surfaces count from 1, so 0 is wrong, and so is anything greater than the number of names. Treating both alike would either reject the last valid surface or accept one that does not exist, so the tests should hold both 0 and 2 against an object with one surface.

For "SURF" I look up the name among the surfaces with `std::find`, which needs `<algorithm>`. The sub-chunk loop gets the same treatment as the polygons: it works out the end of the sub-chunk, refuses one that runs past the chunk, and only then reads "SHDR". The `name` lambda already handles a zero-terminated, padded text and returns the position behind it. Requiring that position to equal the end of the sub-chunk catches both a missing zero byte and surplus bytes. For "Odd" the text takes 4 bytes, so a size of 4 is right and a size of 6 is a fault.

The reader test then expects 5 points and 5 polygons for each of its objects, because it writes five particles, along with the single surface name and the same shader that was passed in. An object written without a shader must come back with an empty optional. Comparing the two optionals directly covers both situations in one line and separates a missing sub-chunk from a wrong text.

A reader that never complains proves nothing, so the new checks need deliberately bad objects of their own. I build one small object with the index, the surface number, the "SURF" name and the shader bytes left open. The good version must pass first and return "Odd"; otherwise a fault in the builder could pass for a fault that the reader found. After that, each bad version changes exactly one field and expects the message of the check it should trip, so a check that fires for the wrong reason shows up.

The split test gains the most from this. It currently looks at the index of the last polygon of each object, at `pols + 8 + 6 * (o.count - 1) + 2`, and expects `o.count - 1`. A wrong index in the middle of an object with 65535 particles goes unnoticed. Running the reader over `b` checks every polygon against the object's own points and surface. An index that counted through the whole group instead of within the object would often fall outside the last, smaller part. The explicit position checks stay, since they pin the exact layout, which the reader deliberately does not.

The reader still does not claim that each point is used exactly once: two polygons on the same point would pass, because the format allows it. The expected values follow from the writer's contract of one single-point polygon per particle, so the tests should pass with the program as it stands. The extra cost is one pass over the polygons of each split object, about a million short reads in total, which is small beside writing and reading those files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,25 @@
     return e.s;
 }
 
+// What WalkObject found in an object.
+struct ObjectContents {
+    size_t points = 0;
+    size_t polygons = 0;
+    std::vector<std::string> surfaces;  // the names of "SRFS"
+    std::optional<std::string> shader;  // the name in "SHDR"; none without that sub-chunk
+};
+
 // An object reader written from the format alone: chunk sizes step through the file (a pad
 // byte after odd data), names are zero-terminated and padded to an even length inside their
-// chunk, and every chunk's contents must fill its size exactly. Returns what it finds wrong,
-// empty for a good object; `surfaces` gets the names of "SRFS".
-std::string WalkObject(const std::string& b, std::vector<std::string>* surfaces = nullptr)
-{
+// chunk, and every chunk's contents must fill its size exactly. Polygons and surfaces may refer
+// only to points and names that came before them in the file. Returns what it finds wrong, empty
+// for a good object; `contents` gets what was read, up to the fault if there is one.
+std::string WalkObject(const std::string& b, ObjectContents* contents = nullptr)
+{
+    // The checks need the points and names even when the caller does not ask for them.
+    ObjectContents local;
+    ObjectContents& found = contents ? *contents : local;
+    found = ObjectContents{};
     // A padded name at `at`, within `end`; npos when it does not end in time.
     auto name = [&](size_t at, size_t end, std::string& out) -> size_t {
         // The search runs over the whole file, so a zero byte found at or after `end` belongs to a
@@ -69,22 +83,36 @@
         // are read; the checks below may then read up to `end`.
         const size_t size = U32At(b, at + 4), data = at + 8, end = data + size;
         if (end > b.size()) return id + ": size runs past the file";
-        if (id == "PNTS" && size % 12 != 0) return "PNTS: not whole points";
+        if (id == "PNTS") {
+            if (size % 12 != 0) return "PNTS: not whole points";
+            found.points = size / 12;
+        }
         if (id == "SRFS") {
             // A name never passes `end`, so this loop stops exactly there or returns the error.
             for (size_t p = data; p < end;) {
                 std::string n;
                 p = name(p, end, n);
                 if (p == std::string::npos) return "SRFS: Invalid chunk length";
-                if (surfaces) surfaces->push_back(n);
+                found.surfaces.push_back(n);
             }
         }
         if (id == "POLS") {
             // A polygon is a point count, that many indices and a surface number, two bytes each:
-            // 2 + 2 * 1 + 2 = 6 for a single point. A count that is too large carries `p` past
-            // `end`, which the comparison after the loop catches along with a leftover byte.
+            // 2 + 2 * 1 + 2 = 6 for a single point. A count that is too large is refused before
+            // its indices are read; the comparison after the loop catches a leftover byte.
             size_t p = data;
-            while (p + 2 <= end) p += 2 + 2 * U16At(b, p) + 2;
+            while (p + 2 <= end) {
+                const size_t count = U16At(b, p), next = p + 2 + 2 * count + 2;
+                if (next > end) return "POLS: polygons do not fill the chunk";
+                // Points count from 0, surfaces from 1.
+                for (size_t i = 0; i < count; ++i) {
+                    if (U16At(b, p + 2 + 2 * i) >= found.points) return "POLS: index without a point";
+                }
+                const size_t surface = U16At(b, next - 2);
+                if (surface == 0 || surface > found.surfaces.size()) return "POLS: surface number without a name";
+                ++found.polygons;
+                p = next;
+            }
             if (p != end) return "POLS: polygons do not fill the chunk";
         }
         if (id == "SURF") {
@@ -94,7 +122,18 @@
             // counted in the sub-chunk's own size.
             size_t p = name(data, end, n);
             if (p == std::string::npos) return "SURF: name runs past the chunk";
-            while (p + 6 <= end) p += 6 + U16At(b, p + 4);
+            if (std::find(found.surfaces.begin(), found.surfaces.end(), n) == found.surfaces.end())
+                return "SURF: name not in SRFS";
+            while (p + 6 <= end) {
+                const size_t text = p + 6, next = text + U16At(b, p + 4);
+                if (next > end) return "SURF: sub-chunks do not fill the chunk";
+                if (b.compare(p, 4, "SHDR") == 0) {
+                    std::string shader;
+                    if (name(text, next, shader) != next) return "SHDR: name does not fill the sub-chunk";
+                    found.shader = shader;
+                }
+                p = next;
+            }
             if (p != end) return "SURF: sub-chunks do not fill the chunk";
         }
         // The pad after odd data is not part of the chunk's size, so it is added here.
@@ -223,10 +262,14 @@
     for (const Case& c : cases) {
         report_.clear();
         ASSERT_EQ(WriteParticleObjects(5, Base(c.name), c.name, c.shader, report_), 0) << c.name;
-        std::vector<std::string> surfaces;
-        EXPECT_EQ(WalkObject(ReadAll(Base(c.name) + ".lwo"), &surfaces), "") << c.name;
+        ObjectContents contents;
+        EXPECT_EQ(WalkObject(ReadAll(Base(c.name) + ".lwo"), &contents), "") << c.name;
+        EXPECT_EQ(contents.points, 5u) << c.name;
+        EXPECT_EQ(contents.polygons, 5u) << c.name;
         // Exactly one surface, its name read back without zero or pad byte.
-        EXPECT_EQ(surfaces, std::vector<std::string>{c.name});
+        EXPECT_EQ(contents.surfaces, std::vector<std::string>{c.name});
+        // The shader likewise, and none where none was asked for.
+        EXPECT_EQ(contents.shader, c.shader) << c.name;
     }
 
     // The reader does see the fault: "Mist" with the size of its name and zero byte alone.
@@ -235,6 +278,37 @@
     // needs six bytes and the chunk claims five.
     bad.Id("FORM").U32(4 + 8 + 6).Id("LWOB").Id("SRFS").U32(5).Text("Mist").Zeros(1);
     EXPECT_EQ(WalkObject(bad.s), "SRFS: Invalid chunk length");
+}
+
+TEST_F(ObjectFileTest, AnIndependentReaderFindsFaultyReferencesAndShaderNames)
+{
+    // An object of one point and the one surface "A"; the fields that refer to them, and the
+    // sub-chunks of "SURF", are the caller's. `name` is a single letter, two bytes with its zero.
+    const auto object = [](uint32_t index, uint32_t surface, const char* name, const std::string& sub) {
+        ByteBuilder e;
+        e.Id("FORM").U32(0).Id("LWOB");  // size filled in below
+        e.Id("PNTS").U32(12).Zeros(12).Id("SRFS").U32(2).Text("A");
+        e.Id("POLS").U32(6).U16(1).U16(index).U16(surface);
+        e.Id("SURF").U32(static_cast<uint32_t>(2 + sub.size())).Text(name).s += sub;
+        e.s.replace(4, 4, ByteBuilder().U32(static_cast<uint32_t>(e.s.size() - 8)).s);
+        return e.s;
+    };
+    const std::string shader = ByteBuilder().Id("SHDR").U16(4).Text("Odd").s;
+
+    // The good object first: each bad one below differs from it in a single field.
+    ObjectContents contents;
+    EXPECT_EQ(WalkObject(object(0, 1, "A", shader), &contents), "");
+    EXPECT_EQ(contents.shader, "Odd");
+
+    EXPECT_EQ(WalkObject(object(1, 1, "A", shader)), "POLS: index without a point");
+    EXPECT_EQ(WalkObject(object(0, 0, "A", shader)), "POLS: surface number without a name");
+    EXPECT_EQ(WalkObject(object(0, 2, "A", shader)), "POLS: surface number without a name");
+    EXPECT_EQ(WalkObject(object(0, 1, "B", shader)), "SURF: name not in SRFS");
+    // Two bytes too many after the name, then a name without its zero byte.
+    const std::string tooLong = ByteBuilder().Id("SHDR").U16(6).Text("Odd").Zeros(2).s;
+    EXPECT_EQ(WalkObject(object(0, 1, "A", tooLong)), "SHDR: name does not fill the sub-chunk");
+    const std::string unterminated = ByteBuilder().Id("SHDR").U16(4).Id("Even").s;
+    EXPECT_EQ(WalkObject(object(0, 1, "A", unterminated)), "SHDR: name does not fill the sub-chunk");
 }
 
 TEST_F(ObjectFileTest, SplitsIntoObjectsWithMappingFiles)
@@ -319,6 +393,13 @@
             EXPECT_EQ(U32At(b, pols + 4), 6 * o.count);
             // The last polygon uses the object's last point: indices count within the object.
             EXPECT_EQ(U16At(b, pols + 8 + 6 * (o.count - 1) + 2), o.count - 1);
+            // The reader follows the references of all the other polygons too.
+            ObjectContents contents;
+            EXPECT_EQ(WalkObject(b, &contents), "") << object;
+            EXPECT_EQ(contents.points, o.count) << object;
+            EXPECT_EQ(contents.polygons, o.count) << object;
+            EXPECT_EQ(contents.surfaces, std::vector<std::string>{"A"}) << object;
+            EXPECT_FALSE(contents.shader.has_value()) << object;
         }
         EXPECT_EQ(Files(), files);
         EXPECT_EQ(Lines(), lines);
